MakeStandardTemplates always produces every standard template: the ISO 6976-2016 ones, the ISO 6976:1995 ones and the GPA one. Someone who needs just one of these groups still has to supply good constants for all of them and has the other files rewritten too. Let the command line optionally name the groups to write, as iso2016, iso1995 and gpa after the two folders, in any order and with repeats harmless. With no group named, everything is written as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text must show the names.

The program takes exactly two arguments today. The check `argc != 3` turns any other count into the usage line and exit code 2, so there is no way to say which templates are wanted. After that check the body of the `try` block runs straight through three groups: twenty ISO 2016 templates from the two nested loops, six ISO 1995 templates from the list of temperature pairs, and one GPA template. That makes 27 files on every successful run.

The awkward part is that the groups share one fate. Each builds its own `emconst::Constants`, and a table that cannot be read throws. The GPA template comes last, so a problem in the ISO 2016 constants stops the run before the GPA constants are even opened. Someone who is correcting the GPA table has to have both ISO tables in order first, although the GPA template takes nothing from them directly.

The second cost is that files are rewritten for no reason. `SaveAppMethod` puts the present time into the header, so an ISO template differs after each run even when its constants do not. A person who regenerates the folder for one GPA correction gets 26 other files that look changed.

The three groups are already the natural unit of choice. Each corresponds to one `emconst::Method` and one function that fills the settings: `iso2016`, `iso1995` and `gpa`. I therefore let optional names follow the two folders, and use these same three words. Choosing single templates by file name would be finer, but names such as "GPA 14.696 Psi.kapp" contain blanks and are awkward to pass from a build script, and the constants are shared by method anyway.

The smallest way to do this is three `if` statements around the existing blocks. I decide against it because the names would then be spelled in several places: in the conditions, in the check for unknown names and in the usage text. A table, `kTemplateSets`, holds each name beside the function that writes the set, and the check, the usage text and the main loop all read it. Another set later means one more function and one more table entry.

For that, each block becomes a function: `writeIso2016Set`, `writeIso1995Set` and `writeGpaSet`. They receive the constants folder and a `TemplateWriter`, which is a `std::function` type to which the `write` lambda that `main` already has converts. The lambda stays where it is, because it needs the output folder and the `failure` text from `main`. The loops, temperatures and file names inside the functions are the ones used now, so the contents asked of each template do not change.

`celsius` has to move up, since `writeIso2016Set` calls it and stands right behind `iso2016`, ahead of the place where `celsius` is defined now. Its rounding stays exactly as it is, because it turns a kelvin value into the label by which the tables name their columns. For 288.15 K it still gives 15.

Take the arguments `constants out gpa`. There `argc` is 4, so the present check prints the usage line, returns 2 and writes nothing. With the new lines `names` holds the single text "gpa", the check accepts it, and the loop over `kTemplateSets` skips `iso2016` and `iso1995`. Only the GPA constants are loaded and only "GPA 14.696 Psi.kapp" is saved. ISO templates that are already in the folder stay untouched.

With just `constants out`, `argc` is 3 and `names` is empty. `isAskedFor` is true for every set when no name is given, so all three run in table order, which is the order of the present blocks. This is the call that a build step probably makes, so it has to keep giving the same 27 files in the same order. A call with fewer than two folders still ends with the usage text and code 2.

A misspelt name needs care. For `constants out gpa iso9999` it would be easy to write the GPA template and silently ignore the rest, which would leave a build looking complete when it is not. I check all names before the output folder is created, so this call prints that there is no set "iso9999", shows the usage text and returns 2 with nothing written. An empty argument is refused in the same way, which helps when a script passes a quoted variable that was never set. Code 2 fits because it already means a wrong command line, whereas 1 means that the work itself failed.

The order and number of names carry no meaning. `main` walks the table and asks for each set whether it is named, instead of walking the names. So `gpa iso2016 gpa` writes the ISO 2016 set first and then the GPA set once. Names compare exactly, so "GPA" in capitals is unknown. I keep that strict, because the usage text shows the spelling to use.

Failures inside a chosen set behave as before. An exception from the constants or from a save still reaches the same `catch`, which prints the message and returns 1, and sets later in the table are not started. Naming a set does not make the program carry on past an error; it only keeps sets that were not asked for from causing one.

The usage text changes for everybody, since it gains the optional part and a second line with the set names taken from the table. The comment at the top of the source also has to describe the names, what happens without them, and that files of other sets are left alone. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should run the program into an empty folder. Without names it should find 27 files; with `iso1995` it should find exactly the six ISO files, and with `gpa iso2016 gpa` 21 files. One case should use a constants folder that lacks the ISO 1995 tables and confirm that `gpa` still succeeds, though whether the GPA constants open only their own files has to be checked first. The last case should pass an unknown name with an output folder that does not exist, and expect code 2 and still no folder.

@@ -6,12 +6,17 @@
 // net heating values of n-heptane to n-nonane.
 // Run at build time for the installation's "Default".
 //
-//   MakeStandardTemplates <constants folder> <output folder>
+//   MakeStandardTemplates <constants folder> <output folder> [<set> ...]
+//
+// A set is iso2016 (the calorific power window's templates), iso1995 or gpa (the wizard's). Without a
+// set all three are written; otherwise those named, in this order and each once. Only the constants
+// of the sets written are read, and files of the other sets already in the folder stay as they are.
 #include "AnyAppModule.h"
 #include "AppFile.h"
 #include "CalorificRules.h"
 #include "ConstantsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,6 +35,11 @@
 constexpr double kBtuPressure = 14.696;
 
 using RowFill = std::function<void(CAAEMCompConstRec&, const emconst::RowValues&)>;
+// Saves one template under its file name, with the settings that the given function fills in.
+using TemplateWriter = std::function<void(const std::string&, const std::function<void(CAnyApp&)>&)>;
+
+// Rounded to the tables' column labels (0, 15, 15.55, 20, 25).
+double celsius(double kelvin) { return std::round((kelvin - kKelvin) * 100) / 100; }
 
 // The components, named and enabled in the normalisation and energy-meter tables, each energy-meter
 // row filled by `fill` from its constants.
@@ -79,6 +89,17 @@
   });
 }
 
+// The calorific power window's templates, one for each pair of its two temperature lists.
+void writeIso2016Set(const std::string& constants, const TemplateWriter& write) {
+  for (int combustion = 0; combustion < 5; ++combustion)
+    for (int reference = 0; reference < 4; ++reference) {
+      const double t1 = workbench::gasquality::EntryTemperature(workbench::gasquality::CombustionEntries(), combustion);
+      const double t2 = workbench::gasquality::EntryTemperature(workbench::gasquality::ReferenceEntries(workbench::gasquality::kIso2016), reference);
+      const emconst::Constants k(constants, emconst::Method::Iso2016, celsius(t1), celsius(t2));
+      write(workbench::gasquality::Iso2016TemplateName(combustion, reference), [&](CAnyApp& app) { iso2016(app, k, t1, t2); });
+    }
+}
+
 void iso1995(CAnyApp& app, const emconst::Constants& k, double combustion, double reference) {
   isoConditions(*app.EM(), workbench::gasquality::kIso1995, combustion, reference);
   fillComponents(app, k, [](CAAEMCompConstRec& r, const emconst::RowValues& v) {
@@ -94,6 +115,15 @@
   });
 }
 
+// The wizard's ISO templates: "ISO <combustion>-<reference>.kapp" in degrees Celsius.
+void writeIso1995Set(const std::string& constants, const TemplateWriter& write) {
+  for (const auto& [t1, t2] : std::vector<std::pair<int, int>>{{0, 0}, {15, 0}, {15, 15}, {20, 20}, {25, 0}, {25, 20}}) {
+    const emconst::Constants k(constants, emconst::Method::Iso1995, t1, t2);
+    write("ISO " + std::to_string(t1) + "-" + std::to_string(t2) + ".kapp",
+          [&](CAnyApp& app) { iso1995(app, k, t1 + kKelvin, t2 + kKelvin); });
+  }
+}
+
 void btuConditions(CAAEnergyMeasurement& em, std::int16_t method) {
   em.MethodMode(method);
   em.BaseTemp(kBtuBaseTemperature);
@@ -114,16 +144,53 @@
   });
 }
 
-// Rounded to the tables' column labels (0, 15, 15.55, 20, 25).
-double celsius(double kelvin) { return std::round((kelvin - kKelvin) * 100) / 100; }
+// The wizard's GPA template.
+void writeGpaSet(const std::string& constants, const TemplateWriter& write) {
+  const emconst::Constants k(constants, emconst::Method::Gpa, 0, 0);
+  write("GPA 14.696 Psi.kapp", [&](CAnyApp& app) { gpa(app, k); });
+}
+
+// A set of templates: its name on the command line and the function that writes its files.
+struct TemplateSet {
+  const char* name;
+  void (*writeAll)(const std::string& constants, const TemplateWriter& write);
+};
+// In the order in which they are written.
+const std::vector<TemplateSet> kTemplateSets = {
+    {"iso2016", writeIso2016Set},
+    {"iso1995", writeIso1995Set},
+    {"gpa", writeGpaSet},
+};
+
+bool isSetName(const std::string& name) {
+  return std::any_of(kTemplateSets.begin(), kTemplateSets.end(),
+                     [&name](const TemplateSet& set) { return name == set.name; });
+}
+
+// No name at all asks for every set.
+bool isAskedFor(const TemplateSet& set, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
+// Prints how to call the program; gives the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: MakeStandardTemplates <constants folder> <output folder> [<set> ...]\n");
+  std::fprintf(stderr, "sets (all when none is named):");
+  for (const TemplateSet& set : kTemplateSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeStandardTemplates <constants folder> <output folder>\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names)
+    if (!isSetName(name)) {
+      std::fprintf(stderr, "MakeStandardTemplates: no template set \"%s\"\n", name.c_str());
+      return usage();
+    }
   const std::string constants = argv[1];
   const std::filesystem::path out = argv[2];
   std::string failure;
@@ -138,21 +205,8 @@
   };
   try {
     std::filesystem::create_directories(out);
-    for (int combustion = 0; combustion < 5; ++combustion)
-      for (int reference = 0; reference < 4; ++reference) {
-        const double t1 = workbench::gasquality::EntryTemperature(workbench::gasquality::CombustionEntries(), combustion);
-        const double t2 = workbench::gasquality::EntryTemperature(workbench::gasquality::ReferenceEntries(workbench::gasquality::kIso2016), reference);
-        const emconst::Constants k(constants, emconst::Method::Iso2016, celsius(t1), celsius(t2));
-        write(workbench::gasquality::Iso2016TemplateName(combustion, reference), [&](CAnyApp& app) { iso2016(app, k, t1, t2); });
-      }
-    // The wizard's ISO templates: "ISO <combustion>-<reference>.kapp" in degrees Celsius.
-    for (const auto& [t1, t2] : std::vector<std::pair<int, int>>{{0, 0}, {15, 0}, {15, 15}, {20, 20}, {25, 0}, {25, 20}}) {
-      const emconst::Constants k(constants, emconst::Method::Iso1995, t1, t2);
-      write("ISO " + std::to_string(t1) + "-" + std::to_string(t2) + ".kapp",
-            [&](CAnyApp& app) { iso1995(app, k, t1 + kKelvin, t2 + kKelvin); });
-    }
-    const emconst::Constants gpaConstants(constants, emconst::Method::Gpa, 0, 0);
-    write("GPA 14.696 Psi.kapp", [&](CAnyApp& app) { gpa(app, gpaConstants); });
+    for (const TemplateSet& set : kTemplateSets)
+      if (isAskedFor(set, names)) set.writeAll(constants, write);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MakeStandardTemplates: %s\n", e.what());
     return 1;
